A light file can hold an angle curve that runs so far outside the unit square that sampling it is given up partway. The shade table for that channel is then built from whatever was sampled by then, which can leave the channel almost black, and a light with several such curves shows the same message once per curve. A channel whose curve cannot be sampled should be shaded with the default curve for that channel instead. The user should be told once per table rebuild, after the new tables are in place. The stored curves must stay as they are.

Sampling a curve can fail. `sampleCurve` halves each segment until a piece is no wider than one slot, and it gives up when 32 pieces are already waiting on its stack or when the halvings pass `kMaxHalvings`, which is 2^20. It then shows `str::kCurveBufferOverflow` and returns false, and `values` keeps whatever had been written up to that moment.

`buildShadeTables` ignores that result. Both of its loops call `sampleCurve(points, values)` as a plain statement and go on to copy `values` into the table. A channel whose curve was abandoned therefore gets a partial table, and nothing after the call treats it differently from a good one.

How bad the partial table is depends on where the curve starts, because pieces finish from left to right along each segment. Take a diffuse curve with the two anchors (-5000, 1) and (1, 0), and with its controls resting on the anchors. The segment is 5001 wide and a piece may be at most 1/1024 wide, so it needs more than five million pieces. At most 2^20 halvings are allowed, so the finished pieces cover at most about 1024 of those 5001 units, and the sampling ends long before it reaches x = 0.

In that example `slotOf` sends every negative x to slot 0, so slot 0 holds 1. The second anchor puts 0 in slot 1023, and the slots between them keep the 0 from the initial fill. Before the colours are applied, the diffuse channel is 1024 at entry 0 and 0 at the other 1023 entries. That is neither the author's curve nor a sensible substitute for it.

The message is the second half of the problem. It sits inside `sampleCurve`, and `buildShadeTables` calls that function for three diffuse and three highlight curves. If all six curves run away, the user has to dismiss the same box six times for one light. Each box also appears while the function is still working, before `light.diffuseTable` and `light.highlightTable` receive the new tables.

The natural substitute already exists. `defaultCurve` takes a curve index and returns the default for that channel: corner points (0,1), (0.5,0), (1,0) for diffuse and (0,1), (1,0) for highlight. Those curves lie inside the unit square, so they stay far below both limits. Falling back to them gives a channel the same shape it would have if the file had left that curve empty and the light had been normalised.

I considered making the sampler cope with such curves, for example by not splitting pieces that lie entirely left or right of the square. That would honour more of the author's curve, but it changes what `sampleCurve` promises. Its declaration says that it returns false when a curve needs more than 2^20 halvings, and that the values computed so far stay. The tests also expect false from it in at least one case, so I leave that contract alone and put the fallback in the table building.

The sampling loop therefore moves into an internal function, `traceCurve`, which does the same work and returns the same result but shows nothing. `sampleCurve` becomes a thin wrapper that calls it and shows the message on failure. Anyone who calls `sampleCurve` directly still gets the same values, the same return value and the same single message.

On top of that, `sampleLightCurve` samples one of the light's curves by index. If `traceCurve` fails, it traces the default curve for that index into the same `values` and returns false, so the caller knows that a substitution took place. The partial samples cannot leak into the result, because `traceCurve` begins by filling `values` with zeros.

The highlight curves have their x coordinates multiplied by `xmax` before sampling, and the default has to be narrowed in the same way or its highlight would be too wide. I put that multiplication in `scaledPoints`, which is used for both the stored curve and the substitute. The diffuse loop passes 1.0, which leaves its coordinates unchanged. The test for failure still happens after scaling, so a stored highlight curve that becomes narrow enough to sample is used as it is.

With the example curve as diffuse red, `traceCurve` still gives up, and the channel then takes its shape from (0,1), (0.5,0), (1,0). Entry 0 is 1024 as before, but entry 255 is now about 512 instead of 0, and the values reach 0 near the middle of the table. For a highlight curve with the same anchors and an `xmax` of 0.5, the stored curve is still about 2500 wide and fails, and the substitute runs from (0,1) to (0.5,0).

There is a cost. A curve that starts inside the square and only then runs far to the right may have filled its slots well before the sampling gave up, and that partial result is now replaced as well. The boolean does not tell the two cases apart, and a channel that follows one stated rule is easier to understand than one whose shape depends on where the work happened to stop. Curves that sample successfully go through the same arithmetic as today.

`buildShadeTables` collects the failures in one flag and shows the message as its last step, after both tables have been moved into the light. If the platform repaints while the box is open, the light then already has its new tables. The stored `angleCurves` are not touched, so the user's curve is not silently overwritten. The consequence is that a later rebuild of the same light, for example through `copyLight` from the document or the settings window, reports the problem again, but once rather than once per curve.

A test should give one diffuse curve the anchors (-5000, 1) and (1, 0), build the tables, and compare them with those of a light that has `defaultCurve` in that place. It should do the same for a highlight curve, to pin down the scaling. A third case should make all six curves run away, expect exactly one message, and check that every handle in `angleCurves` still shares its block with the one that was put in. The existing expectations on `sampleCurve` should hold unchanged.

@@ -2,9 +2,10 @@
  * Keeps a LightSettings ready for shading. resetLight marks the fields unset, and normaliseLight
  * gives unset or out-of-range fields their defaults; normaliseLight and copyLight then recompute
  * the light direction and both shade tables. updateLightDirection turns the position or a
- * direction preset into a unit vector. buildShadeTables samples each angle curve through
- * sampleCurve and folds in the colours and brightnesses. The direction and tables are derived
- * values, so a change to the stored fields takes effect only after normaliseLight or copyLight.
+ * direction preset into a unit vector. buildShadeTables samples each angle curve, with the
+ * channel's default curve in place of one that cannot be sampled, and folds in the colours and
+ * brightnesses. The direction and tables are derived values, so a change to the stored fields
+ * takes effect only after normaliseLight or copyLight.
  */
 #include "shading/light_settings.h"
 
@@ -57,6 +58,73 @@
         return 0;
     // Any x from 1 up takes the last slot; x = 0.5 takes slot int(0.5 × (kShadeTableSize − 1)).
     return int(std::min(x, 1.0) * (kShadeTableSize - 1));
+}
+
+// The work of sampleCurve without its message: false when a limit ended the sampling early.
+bool traceCurve(std::span<const CurvePoint> points, std::span<double, kShadeTableSize> values)
+{
+    // Slots that no anchor or piece reaches stay at 0.
+    std::fill(values.begin(), values.end(), 0.0);
+    constexpr int kStackSize = 32;
+    constexpr double kSlotWidth = 1.0 / kShadeTableSize;
+    // The stack bounds the depth, not the work: a curve from a file that reaches far beyond the
+    // unit square would need up to 2^32 pieces. Curves inside it need a few thousand.
+    constexpr int64_t kMaxHalvings = int64_t(1) << 20;
+    int64_t halvings = 0;
+    // Segments join consecutive points, so fewer than two points leave the whole table at 0.
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const CurvePoint& p = points[i];
+        const CurvePoint& q = points[i + 1];
+        values[size_t(slotOf(p.anchor.x))] = p.anchor.y;
+        values[size_t(slotOf(q.anchor.x))] = q.anchor.y;
+        Cubic stack[kStackSize];
+        int pending = 0;
+        Cubic piece { p.anchor, p.outgoing, q.incoming, q.anchor };
+        for (;;) {
+            // A piece wider than one slot is split: the left half is worked on at once and the
+            // right half waits on the stack, so pieces finish from left to right.
+            if (std::fabs(piece.p3.x - piece.p0.x) > kSlotWidth) {
+                // Both limits end the sampling at once; the values found so far stay.
+                if (pending == kStackSize || ++halvings > kMaxHalvings)
+                    return false;
+                halve(piece, piece, stack[pending]);
+                ++pending;
+                continue;
+            }
+            // Only the end of each narrow piece is sampled, and a slot reached by several pieces
+            // keeps the highest y.
+            double& slot = values[size_t(slotOf(piece.p3.x))];
+            slot = std::max(slot, piece.p3.y);
+            if (pending == 0)
+                break;
+            piece = stack[--pending];
+        }
+    }
+    return true;
+}
+
+// The points of a curve with every x, those of the controls included, multiplied by xScale.
+std::vector<CurvePoint> scaledPoints(const MemoryBlock& curve, double xScale)
+{
+    std::vector<CurvePoint> points = curvePoints(curve);
+    for (CurvePoint& p : points) {
+        p.anchor.x *= xScale;
+        p.outgoing.x *= xScale;
+        p.incoming.x *= xScale;
+    }
+    return points;
+}
+
+// Samples one of the light's curves. When that fails, `values` holds the default curve of the
+// same channel, scaled alike, and the result is false. The stored curve is left as it is.
+bool sampleLightCurve(const LightSettings& light, int curveIndex, double xScale,
+    std::span<double, kShadeTableSize> values)
+{
+    if (traceCurve(scaledPoints(light.angleCurves[size_t(curveIndex)], xScale), values))
+        return true;
+    // The default curves lie inside the unit square, far from both limits.
+    traceCurve(scaledPoints(defaultCurve(curveIndex), xScale), values);
+    return false;
 }
 
 } // namespace
@@ -202,46 +270,10 @@
 
 bool sampleCurve(std::span<const CurvePoint> points, std::span<double, kShadeTableSize> values)
 {
-    // Slots that no anchor or piece reaches stay at 0.
-    std::fill(values.begin(), values.end(), 0.0);
-    constexpr int kStackSize = 32;
-    constexpr double kSlotWidth = 1.0 / kShadeTableSize;
-    // The stack bounds the depth, not the work: a curve from a file that reaches far beyond the
-    // unit square would need up to 2^32 pieces. Curves inside it need a few thousand.
-    constexpr int64_t kMaxHalvings = int64_t(1) << 20;
-    int64_t halvings = 0;
-    // Segments join consecutive points, so fewer than two points leave the whole table at 0.
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const CurvePoint& p = points[i];
-        const CurvePoint& q = points[i + 1];
-        values[size_t(slotOf(p.anchor.x))] = p.anchor.y;
-        values[size_t(slotOf(q.anchor.x))] = q.anchor.y;
-        Cubic stack[kStackSize];
-        int pending = 0;
-        Cubic piece { p.anchor, p.outgoing, q.incoming, q.anchor };
-        for (;;) {
-            // A piece wider than one slot is split: the left half is worked on at once and the
-            // right half waits on the stack, so pieces finish from left to right.
-            if (std::fabs(piece.p3.x - piece.p0.x) > kSlotWidth) {
-                // Both limits end the sampling at once with a message and a return of false.
-                if (pending == kStackSize || ++halvings > kMaxHalvings) {
-                    platform::showMessage(str::kCurveBufferOverflow);
-                    return false;
-                }
-                halve(piece, piece, stack[pending]);
-                ++pending;
-                continue;
-            }
-            // Only the end of each narrow piece is sampled, and a slot reached by several pieces
-            // keeps the highest y.
-            double& slot = values[size_t(slotOf(piece.p3.x))];
-            slot = std::max(slot, piece.p3.y);
-            if (pending == 0)
-                break;
-            piece = stack[--pending];
-        }
-    }
-    return true;
+    if (traceCurve(points, values))
+        return true;
+    platform::showMessage(str::kCurveBufferOverflow);
+    return false;
 }
 
 void buildShadeTables(LightSettings& light)
@@ -259,9 +291,11 @@
     }
     // Curves 0..2 and 3..5 are red, green, blue: table channel 2 - (index mod 3).
     std::array<double, kShadeTableSize> values;
+    // Set when any channel had to take its default curve; reported once, at the end.
+    bool usedDefault = false;
     for (int i = 0; i < 3; ++i) {
-        std::vector<CurvePoint> points = curvePoints(light.angleCurves[size_t(i)]);
-        sampleCurve(points, values);
+        if (!sampleLightCurve(light, i, 1.0, values))
+            usedDefault = true;
         // Negative curve values become 0, and a value of 1 maps to 1024.
         for (int e = 0; e < kShadeTableSize; ++e)
             (*diffuse)[size_t(e)][size_t(2 - i)] = (values[size_t(e)] >= 0 ? values[size_t(e)] : 0.0) * 1024;
@@ -273,13 +307,8 @@
     // last entry; entries from litEntries on are not written from the curves.
     const int litEntries = std::min(int((xmax + 0.000002) * 1024), kShadeTableSize);
     for (int i = 0; i < 3; ++i) {
-        std::vector<CurvePoint> points = curvePoints(light.angleCurves[size_t(3 + i)]);
-        for (CurvePoint& p : points) {
-            p.anchor.x *= xmax;
-            p.outgoing.x *= xmax;
-            p.incoming.x *= xmax;
-        }
-        sampleCurve(points, values);
+        if (!sampleLightCurve(light, 3 + i, xmax, values))
+            usedDefault = true;
         for (int e = 0; e < litEntries; ++e)
             (*highlight)[size_t(e)][size_t(2 - i)]
                 = (values[size_t(e)] >= 0 ? values[size_t(e)] : 0.0) * 1024;
@@ -294,6 +323,9 @@
     // a complete one.
     light.diffuseTable = std::move(diffuse);
     light.highlightTable = std::move(highlight);
+    // Last, so that the light is complete while the message is on the screen.
+    if (usedDefault)
+        platform::showMessage(str::kCurveBufferOverflow);
 }
 
 } // namespace pnix
